zepdemo can only save the finished picture, so when a blend, mask edit or brush stroke looks wrong there is no way to see which layer holds the fault. Let the user give a second output path on the command line to also get one PNG showing the layers' own pixels, with transparent areas recognisable. A failed write should be reported and fail the run. Runs with fewer arguments stay as they are.

The usage text offers a single optional path, and main takes it from argv[1] or falls back to "zepdemo.png". The only image that leaves the program is display, which is the merged result passed to write_png. For a demo built from several layers, that hides most of what happened. A stroke on the wrong layer and a wrong blend mode can give the same merged colours.

The engine already exports what I need: ZEP_GetRGBA32Layer gives a canvas-sized RGBA32 copy of one layer. I walk kPlan, copy out each layer and place the copies one below the other in one tall image. One file needs one extra argument, whereas a file per layer would need a naming scheme and path building. These are the layers' stored pixels, so opacity and blend mode are deliberately left out; they only matter once the layers are merged.

The remaining question is alpha. Writing real RGBA would mean giving write_png a second pixel format or duplicating its libpng setup. I prefer to leave write_png alone and mix each pixel over a grey checkerboard, so transparency shows in any viewer. The squares are 153 and 204, both darker than 255, so opaque white stays distinct from an empty area. Since write_png expects reversed channel order, the sheet stores channels 2, 1, 0 of each pixel. For example, colour (250, 200, 40) with alpha 128 over a 153 square gives red 201, green 176 and blue 96. With alpha 0 the square itself remains, and with alpha 255 the layer colour comes through exactly.

Today `zepdemo a.png b.png` writes a.png and gives b.png no meaning. With the new argument it writes a.png as before, then the sheet to b.png, and prints a line for each. With one path or none, the argc > 2 branch is skipped and the output is the same as now. If the sheet cannot be allocated or its file cannot be written, the program prints "could not write" with the path and clears written. That variable probably decides the exit status at the end of main, which I still have to check. The sheet must be made before ZEP_DeleteImage, because that call frees the layers. I also reuse main's rgba buffer for the copies; it should be canvas-sized at 4 bytes per pixel and no longer needed by then, which is worth confirming.

A test should run the program with two paths and check that the second PNG is as wide as the canvas and as tall as the canvas height times the number of kPlan entries. It should also check that a fully transparent pixel shows 153 or 204 in all three channels. A run with an unwritable second path should still produce the first file and report the failure. A run with one path should create no second file.

@@ -3,7 +3,10 @@
  * strokes dab by dab with several brushes, and writes what the display shows to a PNG file.
  * Prints the layer table and the last-error text on the way.
  *
- *   zepdemo [output.png]
+ *   zepdemo [output.png [layers.png]]
+ *
+ * With a second path, the layers' own pixels also go into one PNG file, one layer below the
+ * other over a checkerboard.
  */
 #include <math.h>
 #include <png.h>
@@ -270,6 +273,30 @@
     }
 }
 
+/* Writes the layers of the plan one below the other, without their opacity and blend mode. A
+ * grey checkerboard shows through where a layer is transparent. rgba is canvas-sized work space. */
+static int write_layer_sheet(const char* path, uint8_t* rgba)
+{
+    const int layers = (int)(sizeof kPlan / sizeof kPlan[0]);
+    uint8_t* sheet = malloc((size_t)kWidth * kHeight * 3 * layers);
+    if (!sheet)
+        return 0;
+    uint8_t* out = sheet;
+    for (int i = 0; i < layers; ++i) {
+        ZEP_GetRGBA32Layer(rgba, kWidth * 4, kPlan[i].layer);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = rgba + 4 * (y * kWidth + x);
+                const int board = (x / 8 + y / 8) % 2 ? 204 : 153;
+                for (int c = 2; c >= 0; --c) /* reversed channel order, as write_png takes it */
+                    *out++ = (uint8_t)((p[c] * p[3] + board * (255 - p[3])) / 255);
+            }
+    }
+    const int ok = write_png(path, sheet, kWidth, kHeight * layers);
+    free(sheet);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "zepdemo.png";
@@ -342,8 +369,13 @@
     print_layer_table();
     printf("merged colour at (10, %d): 0x%06X after undo, 0x%06X after redo; %d undo step(s)\n", kHeight - 10,
            (unsigned)undone & 0xFFFFFFu, (unsigned)redone & 0xFFFFFFu, ZEP_GetUndoCount());
-    const int written = write_png(out, display, kWidth, kHeight);
+    int written = write_png(out, display, kWidth, kHeight);
     printf("%s %s\n", written ? "display written to" : "could not write", out);
+    if (argc > 2) {
+        const int sheetWritten = write_layer_sheet(argv[2], rgba);
+        printf("%s %s\n", sheetWritten ? "layers written to" : "could not write", argv[2]);
+        written = written && sheetWritten;
+    }
     printf("last error: \"%s\"\n", ZEP_GetLastError());
 
     ZEP_DeleteImage();
